The industry and stock tallies give no sign when a record makes their figures look wrong. An aircraft line of a type that neither side counts is passed over, a type with engines but no valid engine device adds no engine need, and negative factory counts or stocks go straight into the sums. A player or scenario author only sees an odd total and cannot trace it. Please have the tallies name such records on stderr, with ids, names and values. The screens tally repeatedly, so the same warning should appear once per run. The totals themselves must not change.

Both tallies trust the location table completely. The assembly pass adds a line only if its count is above 0 and IsSideAircraftType accepts the type for the player, so everything else drops out without a trace. The engine need is added only if the device in ENGINE_SLOT lies between FIRST_ENGINE_DEVICE and LAST_ENGINE_DEVICE, and there is no else branch. AddFactories receives whatever working count the slot holds, and TallySideStocks adds supply, fuel, resource and oil with their sign. A bad record therefore shows up only as a total that is slightly off, with nothing to say which row caused it.

Not every skipped line is a fault. When the player is Japanese, an Allied aircraft line is skipped quite properly, and a warning for it would bury the useful ones. I therefore warn about an aircraft type only if it is above 0 and IsSideAircraftType rejects it for both SIDE_JAPANESE and SIDE_ALLIED. That picks out type 76, which lies between the two ranges, and any type past the end of the aircraft table. Items up to AIRCRAFT_FACTORY_BASE give a type of 0 or less and stay quiet.

For engines, the sign of trouble is a type whose slotCounts entry says it has engines while its device is no engine. If the count is 0, the engine need would be 0 anyway, so there is nothing to report. The warning goes in an else branch of the existing range test, which leaves the arithmetic alone. It names the type and not the base, because the fault lies in the aircraft record and many bases may build the same type.

Negative numbers still have to go into the sums exactly as they do today. Clamping them to 0 would be tempting, but it would change figures that the screens already show and hide the fault a second time. For factory slots I check after the test that skips empty slots, so a slot with -3 working and 3 disabled, whose sum is 0, is skipped as before and gives no warning. For stocks, each amount is checked just before the additions. Fuel, resources and oil are checked only once the location is known to be a base, since they are summed only there.

The main risk is noise. The industry screen, the industry lists, the pilot pools and the ship schedule all call these functions, and they probably do so on each redraw. A plain fprintf would repeat the same line endlessly. I keep a set of the texts already printed and print a text only when it is new. Using the text as the key avoids a separate key for each kind of warning, and a value that changes later, such as a supply that falls further, is reported again. The cost is a little formatting for bad records alone, and a set that holds one string per distinct warning.

This makes one comment false: the file header says that nothing is kept between calls. It has to say that no sum is kept and that the printed texts are the exception. The set has no lock; the tallies probably run only on the interface thread, but that should be checked. Location and aircraft names can fill all 20 bytes without a terminator, so the formats use %.20s, as the pilot pools screen does.

Take a base with 5 working lines of item 1076. The type is 76, and today the five lines vanish silently. Afterwards they still count for nothing, but stderr names the base, the 5 lines and type 76. Take also two bases of one side with supply 2000 and -500. The total is 1500 both before and after, and now the second base is named with its -500.

A test should pin down that the returned totals are the same with and without such records being reported, that each kind of record produces its text, and that a second identical call prints nothing more. Because the set lives as long as the process, each test case needs a record whose text no earlier case has produced. An Allied line tallied for the Japanese player should print nothing.

@@ -1,11 +1,17 @@
 /*
  * Adds up factories, aircraft assembly and stocks by walking the location table afresh on each
- * call; nothing is kept between calls. The industry tally makes two passes over a base's slots:
+ * call; no sum is kept between calls. The industry tally makes two passes over a base's slots:
  * one sorts factories by item code for the viewed side, the other picks out aircraft lines by the
  * player's types. Assembly lines in turn yield the engines they need. The stock tally is a
- * separate walk that also takes in locations other than bases.
+ * separate walk that also takes in locations other than bases. Suspect records are named on
+ * stderr, and the texts already printed are the one thing kept between calls.
  */
 #include "screens/industry_totals.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "turn/base_industry.h"
 #include "world/air_group.h"
@@ -23,6 +29,24 @@
 constexpr int16_t LAST_SUPPLY_LOCATION = 6999;
 
 bool IsOnMap(const Location& row) { return row.x > 0 && row.y > 0; }
+
+// The screens tally again and again, so a warning is printed only the first time its exact text
+// comes up. Record names may lack a terminator: pass them to %.20s.
+void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (reported.insert(text).second) std::fprintf(stderr, "industry totals: %s\n", text);
+}
+
+// The amount is still summed as it stands; the warning only tells where a low total comes from.
+void ReportNegativeStock(int16_t id, const char* stock, int32_t amount) {
+  if (amount >= 0) return;
+  ReportOnce("location %d (%.20s) holds a negative stock of %s: %d", id, gLocations[id].name, stock, amount);
+}
 
 // Only real devices are looked up: slot items above the device table are aircraft types.
 bool IsVehicleItem(int16_t item) {
@@ -63,6 +87,9 @@
   // Four working lines of a type with 2 engines add 8 to that engine's need.
   if (engine >= FIRST_ENGINE_DEVICE && engine <= LAST_ENGINE_DEVICE)
     totals.engineNeed[engine - FIRST_ENGINE_DEVICE] += row.slotCounts[ENGINE_SLOT] * working;
+  else if (row.slotCounts[ENGINE_SLOT] > 0)
+    ReportOnce("aircraft type %d (%.20s) has %d engines of device %d, which is no engine; its need is not counted",
+               type, row.name, row.slotCounts[ENGINE_SLOT], engine);
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
         // A slot with only disabled factories goes on: it adds 0 working but its disabled engines
         // are still summed.
         if (item == 0 || working + row.disabledCounts[k] == 0) continue;
+        if (working < 0 || row.disabledCounts[k] < 0)
+          ReportOnce("base %d (%.20s) slot %d, item %d, has a negative count: %d working, %d disabled", base, row.name,
+                     k, item, working, row.disabledCounts[k]);
         AddFactories(totals, item, working, playerSide);
         if (playerSide == 0 && item >= FIRST_ENGINE_DEVICE && item <= LAST_ENGINE_DEVICE) {
           totals.engineWorking[item - FIRST_ENGINE_DEVICE] += working;
@@ -113,8 +143,13 @@
       // Items up to AIRCRAFT_FACTORY_BASE give a type of 0 or less, which IsSideAircraftType
       // rejects for either side.
       const int32_t type = row.devices[k] - AIRCRAFT_FACTORY_BASE;
-      if (row.deviceCounts[k] > 0 && IsSideAircraftType(type, playerSide))
+      if (row.deviceCounts[k] <= 0) continue;
+      // The other side's types are left out rightly; only a type of neither side is suspect.
+      if (IsSideAircraftType(type, playerSide))
         AddAircraftAssembly(totals, type, row.deviceCounts[k], playerSide);
+      else if (type > 0 && !IsSideAircraftType(type, SIDE_JAPANESE) && !IsSideAircraftType(type, SIDE_ALLIED))
+        ReportOnce("base %d (%.20s) has %d working lines of aircraft type %d, which neither side counts", base,
+                   row.name, row.deviceCounts[k], type);
     }
   }
   return totals;
@@ -126,8 +161,12 @@
     const Location& row = gLocations[id];
     // An arrival turn of 1 or more means the location is still to come.
     if (!IsOnMap(row) || row.side != side || row.arrivalTurn >= 1) continue;
+    ReportNegativeStock(id, "supply", row.supply);
     stocks.supply += row.supply;
     if (!IsBaseId(id)) continue;
+    ReportNegativeStock(id, "fuel", row.fuel);
+    ReportNegativeStock(id, "resources", row.resource);
+    ReportNegativeStock(id, "oil", row.oil);
     stocks.fuel += row.fuel;
     stocks.resources += row.resource;
     stocks.oil += row.oil;
